The data-folder tests can hide what went wrong. When selecting the folder fails, the ensure call is skipped, yet its checks may still pass, and the cause is not printed. The test for a shared folder that cannot be made does not confirm its own setup or that `C:\programData` stays absent. Each call should be judged separately, and that setup and absence verified, so failures point at the right cause.

In the loop over `rows`, both calls sit in one `EXPECT_TRUE` joined by `&&`. If `Reg::selectDataFolder` returns a failure, the operator short-circuits and `Reg::ensureDataFolder` never runs on `ensured.store`. The checks on `ensured` still execute, so they then describe a store that nothing has touched. The assertion also reduces two `IoResult` values to one boolean, which loses the path and the cause that each result carries.

Take a row where `row.shared` is false, such as version 6 with `D:\Apps\Routing`, and suppose the select call fails. Under the present lines `ensured.store.dataFolder` is still `E:\elsewhere`, because the test has just set it, and the shared folder is not on disk, so both ensure checks pass without ensure having run. With a shared row the same failure makes the ensure checks fail too, and they blame a function that was not called. If I keep the two results in separate variables, ensure runs in both cases and each result is asserted on its own, with `text()` giving the path and cause.

The last test has a similar weakness. It ignores the return value of `removeRecursively()`, although the whole case depends on `C:\programData` being gone. If the removal fails and the folder stays, ensure can probably create the shared folder, and the later expectations fail for a reason that has nothing to do with the code under test. This has to be an `ASSERT_TRUE`, since nothing after it means anything without that setup. For the two folder calls I prefer `EXPECT_TRUE`, because stopping at a select failure would hide the ensure result again.

The same test compares only the path of the ensure result, and its comment says that the save does not write anything, but only the error code is checked. Suppose a save created `C:\programData` and still returned `CreateFolderFailed`: the present lines would accept it. I want to assert that the ensure result is a failure, and to look at the mapped folder on disk after ensure and again after the save. Checking the parent folder is enough for the routes file as well, because `routesPath()` lies under the shared folder at this point, and a file cannot exist there without its parent. Checking twice also shows which of the two calls made the folder, if one did.

None of this should need a change in the program. `createFolder` is documented as making one level only, so a missing parent must stay missing. I leave the path of the save result unasserted, because whether it names the folder or the routes file still has to be checked in `saveRoutes`; the comment should therefore claim only the code and the absent folder. The existing comparisons of `dataFolder` and of the error code stay as strict as they are.

@@ -55,7 +55,12 @@
         // ensured starts elsewhere, so where the shared folder is not chosen the test shows that
         // ensure keeps the old folder instead of taking the component one.
         ensured.store.dataFolder = u"E:\\elsewhere"_s;
-        EXPECT_TRUE(Reg::selectDataFolder(selected.store).ok() && Reg::ensureDataFolder(ensured.store).ok());
+        // Both calls always run, so a failed select cannot leave the ensure checks below looking at
+        // a store nobody touched.
+        const IoResult selectResult = Reg::selectDataFolder(selected.store);
+        const IoResult ensureResult = Reg::ensureDataFolder(ensured.store);
+        EXPECT_TRUE(selectResult.ok()) << "select: " << selectResult.text().toStdString();
+        EXPECT_TRUE(ensureResult.ok()) << "ensure: " << ensureResult.text().toStdString();
         EXPECT_EQ(selected.store.dataFolder, row.shared ? Reg::kVistaDataFolder : QLatin1String(row.component));
         EXPECT_EQ(ensured.store.dataFolder, row.shared ? Reg::kVistaDataFolder : u"E:\\elsewhere"_s);
         // The shared folder exists on disk exactly when it was chosen, for either call.
@@ -68,12 +73,20 @@
 TEST(DataFolder, ASharedFolderThatCannotBeMadeIsNamedAndStopsASave)
 {
     WindowsStore w;
-    QDir(w.local(u"C:\\programData"_s)).removeRecursively();
+    const QString programData = w.local(u"C:\\programData"_s);
+    // The whole case rests on the parent being gone, so nothing below counts if it is not.
+    ASSERT_TRUE(QDir(programData).removeRecursively());
+    ASSERT_FALSE(QDir(programData).exists());
     // ensure names the shared folder as the failing path and still records it as the data folder.
-    EXPECT_EQ(Reg::ensureDataFolder(w.store).path, Reg::kVistaDataFolder);
+    const IoResult ensureResult = Reg::ensureDataFolder(w.store);
+    EXPECT_FALSE(ensureResult.ok());
+    EXPECT_EQ(ensureResult.path, Reg::kVistaDataFolder);
     EXPECT_EQ(w.store.dataFolder, Reg::kVistaDataFolder);
+    EXPECT_FALSE(QDir(programData).exists()) << "ensure made the parent folder";
     w.store.routeCount = 1;
-    // With one route to write, the save reports the folder it could not make instead of writing
-    // anything.
-    EXPECT_EQ(RuleSys::saveRoutes(w.store, w.store.routesPath()).code, IoResult::Code::CreateFolderFailed);
+    // With one route to write, the save fails for want of the folder. The parent is still missing
+    // afterwards, so no routes file can be there either.
+    const IoResult saveResult = RuleSys::saveRoutes(w.store, w.store.routesPath());
+    EXPECT_EQ(saveResult.code, IoResult::Code::CreateFolderFailed) << saveResult.text().toStdString();
+    EXPECT_FALSE(QDir(programData).exists()) << "the save made the parent folder";
 }
